The tests for the retrying settings store let each waiting change fail once and save it through a Flush or a write to another key. Nothing covers a key that changes again while its earlier change still waits, whether the disk is still full or has just been freed. Please pin down that the newest value or delete wins, because a stale value reaching the disk would cost the player progress.

The present checks stay with simple histories. In the delete and clear test, the comment above the last check says that the delete of a, the clear and the write of c failed once each, so Failures() is 3 and no single key has two failed changes behind it. The test before it ends with diamond on the disk, a key other than the ones that were waiting. What is missing is the case where two changes to one key compete, and that is where an overlay over a full disk can most easily go wrong.

RetryingSettingsStore promises that every later write first retries what is pending, and that the value saved last is never one the player did not reach. A store that kept the first failed value, or that replayed a waiting value after the newer write, would break that promise, and the delete and clear test would still pass. The implementation probably gets this right, since pending_ is a map with one slot per key and Settle takes a key. I therefore expect the new checks to pass with the store as it is, and their job is to keep it so.

Two situations need their own test. In the first, the disk stays full while gold goes from a saved 100 to 250, to 300, is deleted, and is then set to 40. The reads must follow each of those steps after 300, and a waiting delete must not hide the 40 written after it. PendingKeys() must hold gold once, while Failures() is 4, because the counter goes up with every write call that fails and not with every waiting key. The saved 100 stays on inner.disk until Flush, and then 40 replaces it.

In the second situation the disk has room again, and the first write to arrive is for a key that is itself waiting. With 250 waiting for gold and 5 for gems, setting gold to 400 must leave 400 and 5 on the disk with nothing pending. If the retry ran after the new write, gold would end at 250. The same holds when the first write is a delete: after a failed 500, deleting gold must leave no gold on the disk, neither the 500 nor the older 400. Failures() is 3 at the end, because the two successful calls add nothing.

I considered adding these steps to the existing tests, but their failure counts and key lists describe one history each, and more steps would make a failing check harder to read. I also leave the order of calls to the inner store unchecked. FullDiskStore keeps only a count of refused writes, and the final content of inner.disk is what matters to the player. Separate tests with the same FullDiskStore and the existing accessors are enough, so no new helper or include is needed.

@@ -50,6 +50,27 @@
   EXPECT_EQ(inner.disk.GetInt("diamond"), 5);
 }
 
+TEST(RetryingSettingsStore, TheLatestOfSeveralFailedChangesToAKeyIsTheOneThatWaits) {
+  FullDiskStore inner;
+  RetryingSettingsStore store(inner);
+  store.SetInt("gold", 100);
+  inner.full = true;
+  store.SetInt("gold", 250);
+  store.SetInt("gold", 300);
+  EXPECT_EQ(store.GetInt("gold"), 300);
+  store.DeleteKey("gold");
+  EXPECT_FALSE(store.HasKey("gold"));
+  store.SetInt("gold", 40);
+  EXPECT_EQ(store.GetInt("gold"), 40) << "a waiting delete does not hide a later write";
+  EXPECT_EQ(store.PendingKeys(), std::vector<std::string>{"gold"});
+  EXPECT_EQ(store.Failures(), 4u) << "counted per write, not per waiting key";
+  EXPECT_EQ(inner.disk.GetInt("gold"), 100);
+
+  inner.full = false;
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(inner.disk.GetInt("gold"), 40);
+}
+
 TEST(RetryingSettingsStore, DeletesWaitLikeWritesAndAClearAllGoesFirst) {
   FullDiskStore inner;
   RetryingSettingsStore store(inner);
@@ -78,3 +99,24 @@
   // Flush above adds none.
   EXPECT_EQ(store.Failures(), 3u) << "Flush itself counts nothing";
 }
+
+TEST(RetryingSettingsStore, AWriteThatSucceedsWinsOverAWaitingChangeToTheSameKey) {
+  FullDiskStore inner;
+  RetryingSettingsStore store(inner);
+  inner.full = true;
+  store.SetInt("gold", 250);
+  store.SetInt("gems", 5);
+  inner.full = false;
+  store.SetInt("gold", 400);
+  EXPECT_FALSE(store.HasPending());
+  EXPECT_EQ(inner.disk.GetInt("gold"), 400) << "the waiting 250 must not land on top";
+  EXPECT_EQ(inner.disk.GetInt("gems"), 5);
+
+  inner.full = true;
+  store.SetInt("gold", 500);
+  inner.full = false;
+  store.DeleteKey("gold");
+  EXPECT_FALSE(store.HasPending());
+  EXPECT_FALSE(inner.disk.HasKey("gold")) << "the waiting 500 must not bring the key back";
+  EXPECT_EQ(store.Failures(), 3u);
+}
